Some spreadsheet programs write a first line such as `sep=;` that states which separator the file uses. The reader treats this line as data: it comes out as the first record, where the column headings should be. When the line is quoted, the separator it states is also missed, so a semicolon file is split at commas. A first line that states a comma, semicolon or tab in this way, in any letter case, should set the separator and yield no record. Later records must keep their line numbers in the file, and files without such a line must read as today.

Today `separatorOf` counts the commas, semicolons and tabs outside quotes in the first line and picks the most frequent. In `parse`, the first call initialises libcsv, passes that choice to `csv_set_delim`, and then the same line goes on to `csv_parse`. Nothing distinguishes a line that holds column headings from one that only states the separator.

Take a file whose first line is `sep=;` and whose second is `No;Name`. The count finds one semicolon and no comma, so the separator is right by luck. However, the first line is still parsed, and it gives a record for line 1 with the fields `sep=` and an empty one. The headings arrive only as the second record.

That matters because callers take the first record as the header. The scaled worksheet benchmark does so, and the import tests start by reading the first record's fields. An import that looks for its columns in `sep=` probably reports every one of them missing, and the user sees nothing wrong in the spreadsheet program, which hides that line.

The quoted form is worse. For `"sep=;"` followed by `No;Name`, the semicolon lies inside quotes, so all three counts are zero and `separatorOf` returns a comma. The first record is then the single field `sep=;`, and the second is the single field `No;Name`. The file states its separator and the reader splits at another one.

So I want the reader to recognise the statement before it counts anything. `declaredSeparator` looks at the first line, and if it holds nothing but the statement, it returns the separator. Otherwise it returns no value, and the count decides as it does now. Widening the count to look inside quotes is not an option, because a heading such as `"Cost; net"` would then vote for the wrong separator, and the line would still come out as a record.

The recognised form is narrow on purpose. After an optional opening quote there must be `sep=` in any letter case, then one of the three separators, then the closing quote if there was an opening one. A heading like `sep=x` or `separator` does not match, so it remains ordinary data. I keep to comma, semicolon and tab because those are the separators the reader supports, and its documentation says so.

There is one more form worth accepting. If the file has been opened as plain data and saved again, the row of the statement may be padded with empty cells, giving `sep=;;;;`. I accept further characters as long as each of them is the stated separator. A line such as `"sep=;",,,` is different: its padding shows that the file now uses commas, so obeying the semicolon would break it. That line does not match and goes through the count, where the three commas win.

Since the same three separators now matter in two places, I put them in one array, `Separators`, and let `separatorOf` count over it. Ties must come out as before. The present conditions choose the semicolon only if it beats the comma and at least equals the tab, and choose the tab only if it beats the comma. That is the same as taking the first maximum in the order comma, semicolon, tab, and `std::max_element` returns the first maximum. An empty line gives three zeros and therefore still a comma.

The byte order mark needs care. `parse` skips it only when handing line 1 to libcsv, while `separatorOf` gets the line with the mark still on it. For counting, that is harmless, but a comparison against `sep=` would fail. I move the test for the mark into `withoutMark` and use it in both places, so a file that starts with the mark and then `sep=;` is recognised too.

The setup of libcsv moves into `startParser`, which also reports whether the first line was only a statement. `parse` returns early in that case, before the line reaches `csv_parse`. For an empty file the line is empty, no statement is found, and the path through `csv_fini` is the same as before. A file holding nothing but the statement ends with the parser initialised and no input given to it, so it should yield no records and no fault.

The early return still has to increment `collector.line`. The faults raised in `parse` take their line from that counter, and `recordLine` is set from it, so without the increment every position after the statement would be one too low. With it, `No;Name` in the first example is the record of line 2, which is where an editor shows it. It also means the mark is tested only on the true first line, because the heading line is then number 2.

With the new lines, both examples give the same result. The semicolon is set, line 1 yields nothing, and the first record is line 2 with the fields `No` and `Name`. A file that starts directly with `No;Name` has no statement, so the count picks the semicolon and the record keeps line 1.

The behaviour does change for one kind of input: a table whose entire first row is `sep=,` or similar loses that row. I consider this right, because such a row holds no usable heading, and it is the purpose of the convention. I add no message for statements that do not match, since those lines may be legitimate data and the callers already judge the headings.

A test should cover the plain and quoted forms, upper case, a tab, the padded row, and the statement after a byte order mark, each checking both the fields and the line number of the first record. It should also pin down that `sep=x` and `"sep=;",,,` remain records, that an unpaired quote after a statement is reported at its true line, and that ties between separators in an ordinary first line are still resolved as now.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csv.h>
@@ -39,24 +40,62 @@
     return (bytes + Megabyte - 1) / Megabyte;
 }
 
+// The separators that are read; of those a line uses equally often, the first here wins.
+constexpr std::array<unsigned char, 3> Separators{',', ';', '\t'};
+
+// The first line of a file without the byte order mark it may start with.
+QByteArrayView withoutMark(QByteArrayView firstLine)
+{
+    return firstLine.startsWith("\xEF\xBB\xBF") ? firstLine.sliced(3) : firstLine;
+}
+
+// The separator that a first line such as sep=; declares, as some spreadsheet programs write and
+// obey it; nothing when the line is an ordinary one. The declaration may be quoted, and empty
+// cells may follow it where a program has saved it again as a row of the table.
+std::optional<unsigned char> declaredSeparator(QByteArrayView firstLine)
+{
+    const QByteArrayView key("sep=");
+    QByteArrayView text = firstLine;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const bool quoted = text.startsWith('"');
+    if (quoted)
+        text = text.sliced(1);
+    if (text.size() <= key.size() ||
+        text.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const char separator = text.at(key.size());
+    if (std::find(Separators.cbegin(), Separators.cend(), separator) == Separators.cend())
+        return std::nullopt;
+
+    QByteArrayView rest = text.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // Cells parted by another separator show that the file no longer uses the declared one.
+    if (rest.count(separator) != rest.size())
+        return std::nullopt;
+    return static_cast<unsigned char>(separator);
+}
+
 // The separator the first line uses most outside quotes: ',' unless ';' or a tab win.
 unsigned char separatorOf(QByteArrayView firstLine)
 {
-    std::array<int, 3> counts{};
+    std::array<int, Separators.size()> counts{};
     bool quoted = false;
     for (const char c : firstLine) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++counts[0];
-        else if (!quoted && c == ';')
-            ++counts[1];
-        else if (!quoted && c == '\t')
-            ++counts[2];
-    }
-    if (counts[1] > counts[0] && counts[1] >= counts[2])
-        return ';';
-    return counts[2] > counts[0] ? '\t' : ',';
+        for (size_t i = 0; !quoted && i < Separators.size(); ++i)
+            counts[i] += c == Separators[i] ? 1 : 0;
+    }
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return Separators[static_cast<size_t>(most - counts.cbegin())];
 }
 
 int isSpace(unsigned char c)
@@ -201,6 +240,19 @@
                     .arg(megabytes(limits.fileBytes)));
     }
 
+    // Makes the parser ready for the separator the first line declares, or else for the one it
+    // uses most. Returns whether the line is such a declaration, and so holds no record.
+    bool startParser(QByteArrayView firstLine)
+    {
+        if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
+            raiseAt(path, 0, LoadLangString(u"无法读取：内存不足"_s));
+        parserReady = true;
+        const std::optional<unsigned char> declared = declaredSeparator(firstLine);
+        csv_set_delim(&parser, declared ? *declared : separatorOf(firstLine));
+        csv_set_space_func(&parser, isSpace);
+        return declared.has_value();
+    }
+
     // Raises for the record being parsed when it, or its cell, has grown beyond the limits.
     void checkRecord() const
     {
@@ -220,12 +272,9 @@
         const auto unpaired = [] {
             return LoadLangString(u"引号不成对（含有引号的字段要整体加引号，其中的引号写两次）"_s);
         };
-        if (!parserReady) {
-            if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
-                raiseAt(path, 0, LoadLangString(u"无法读取：内存不足"_s));
-            parserReady = true;
-            csv_set_delim(&parser, separatorOf(line));
-            csv_set_space_func(&parser, isSpace);
+        if (!parserReady && startParser(withoutMark(line))) {
+            ++collector.line; // still a line of the file: the records after it keep their numbers
+            return;
         }
         if (line.isEmpty()) {
             ended = true;
@@ -237,10 +286,9 @@
         ++collector.line;
         if (parser.pstate == 0) // libcsv's ROW_NOT_BEGUN: a record may begin on this line
             recordLine = collector.line;
-        const qsizetype bom = collector.line == 1 && line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        const auto bytes = static_cast<size_t>(line.size() - bom);
-        if (csv_parse(&parser, line.constData() + bom, bytes, onField, onRecordEnd, &collector) !=
-            bytes)
+        const QByteArrayView text = collector.line == 1 ? withoutMark(line) : line;
+        const auto bytes = static_cast<size_t>(text.size());
+        if (csv_parse(&parser, text.constData(), bytes, onField, onRecordEnd, &collector) != bytes)
             raiseAt(path, collector.line - collector.lineBreaks, unpaired());
         checkRecord();
     }
